When a bridge carries different firmware from the file, the check for the 8000h-byte chips and for chip codes 19 and 20 still reads the complete image before it answers 0, even if the first byte already differs. Flash reads over the bridge are slow, so a mismatch should be answered without reading the rest of the image. A matching bridge must still be compared in full, and the results must stay the same.

Both checks separate reading from comparing. `Check8000` fetches two 4000h-byte halves with `SpiFlashRead` and calls `SameExcept` only when both have arrived. `Check19And20` fetches the whole C000h-byte image with one `ReadFlashChunked` call, then tests the checksum at BFFEh, then compares the bytes below it. A difference near the start therefore costs the same transfers as a match. The worker only tests whether `VerifyFirmware` returns 1, so nothing in the rest of the image can change what it does after a mismatch.

I want one helper that reads a piece, compares that piece and goes on only while the bytes are equal. `Check8000` keeps its piece size of 4000h. For chip codes 19 and 20 I use `kFlashPieceSize`, which is 2000h. `ReadFlashChunked` is documented as working in 8 KB pieces with a ready wait before each, so calling it once per piece should put the same commands on the wire for a matching bridge. An alternative is to read the last piece of the C000h-byte image first and judge the checksum from it, which would reject most foreign firmware after one piece. That changes the read order for matching bridges too, so I keep ascending addresses.

The two checks suit this because neither skips a range: both pass an empty list to `SameExcept`. The helper can then compare plain subspans without translating skipped offsets into piece offsets. The file span may be shorter than the image, and its length decides what is compared. For chip codes 19 and 20 it ends at BFFEh, so the last piece, from A000h, is read in full but compared over 1FFEh bytes only. The two checksum bytes still arrive in `image` and are tested against the computed CRC afterwards. Bytes BFFCh and BFFDh stay outside the sum and are still compared. A failed read still gives 0.

Suppose an 8000h-byte file has 5Ah at offset 10h and the bridge has A5h there. Today both halves are read and the answer is 0. With the helper the first half is read, the difference is found, and the answer is 0 after one `SpiFlashRead`. With the same difference on chip code 19, today all C000h bytes are read, which is six pieces of 2000h, and then 0 is returned. Afterwards one piece is enough. If only the byte at BFFFh is wrong, all six pieces are still read and the checksum test returns 0, as it does today.

A test should count the flash reads for a difference in the first piece and for one in the last piece, and expect 0 both times. It should also confirm that an equal image reads every piece and gives 1, and that a wrong checksum behind otherwise equal bytes gives 0. The comment at the top that says each check ends in `SameExcept` needs new wording, because the check for chip codes 19 and 20 will end with the checksum.

@@ -1,7 +1,7 @@
 /*
  * Compares a firmware file with what the bridge returns, by a path chosen from the chip code.
  * VerifyFirmware picks one check; each loads the file through ReadCheckFile, reads the bridge into
- * an aligned buffer and ends in SameExcept. The file is judged first, so a missing or wrongly
+ * an aligned buffer and compares through SameExcept. The file is judged first, so a missing or wrongly
  * sized one costs no firmware read from the bridge. A failed step and a real mismatch give the
  * same 0.
  */
@@ -80,6 +80,22 @@
     return true;
 }
 
+using FlashRead = int (*)(const std::string& path, std::uint32_t address, std::span<std::uint8_t> buffer);
+
+// Fills `image` from flash address 0 on, `piece` bytes at a time, and compares each piece with the
+// file before the next one is read, so a mismatch costs no further reads. `file` may end inside the
+// last piece; the bytes of `image` beyond it are read but not compared. False on a failed read too.
+bool ReadWhileSame(const std::string& path, FlashRead read, std::size_t piece, std::span<const std::uint8_t> file,
+                   std::span<std::uint8_t> image) {
+    for (std::size_t at = 0; at < image.size(); at += piece) {
+        const auto part = image.subspan(at, std::min(piece, image.size() - at));
+        if (!read(path, static_cast<std::uint32_t>(at), part)) return false;
+        const auto expected = file.subspan(at);
+        if (!SameExcept(expected, part, std::min(part.size(), expected.size()), {})) return false;
+    }
+    return true;
+}
+
 bool Is8000Family(ChipCode c) { return (c >= 1 && c <= 7) || c == 15 || c == 16 || c == 18; }
 
 // Takes a file of exactly 8000h bytes: the limit refuses a longer one and the test of n a shorter
@@ -97,10 +113,7 @@
     IoBuffer bridge = AllocIoBuffer(k8000, kIoAlignment);
     if (!bridge) return 0;
     const auto image = bridge.aligned();
-    if (!SpiFlashRead(path, 0, image.first(0x4000)) || !SpiFlashRead(path, 0x4000, image.subspan(0x4000, 0x4000))) {
-        return 0;
-    }
-    return SameExcept(file->bytes, image, k8000, {}) ? 1 : 0;
+    return ReadWhileSame(path, SpiFlashRead, 0x4000, file->bytes, image) ? 1 : 0;
 }
 
 // Chip codes 9 and 11-13: the file's bytes from 90h on, as the update wrote them. A chip-9
@@ -135,14 +148,16 @@
     IoBuffer bridge = AllocIoBuffer(kImage, kIoAlignment);
     if (!bridge) return 0;
     const auto image = bridge.aligned();
-    if (!ReadFlashChunked(path, 0, image)) return 0;
+    // The file's bytes up to the checksum; the checksum itself is read with the last piece.
+    const auto expected = std::span(file->bytes).first(0xBFFE);
+    if (!ReadWhileSame(path, ReadFlashChunked, kFlashPieceSize, expected, image)) return 0;
     // Covers 0-BFFBh. A result of 1234h must stand as 12h at BFFEh and 34h at BFFFh. Bytes
-    // BFFCh-BFFDh lie outside the sum but are still compared below.
+    // BFFCh-BFFDh lie outside the sum but were compared above.
     const std::uint16_t crc = Crc16Block(std::span(file->bytes).first(0xBFFC), 0);
     if (image[0xBFFE] != static_cast<std::uint8_t>(crc >> 8) || image[0xBFFF] != static_cast<std::uint8_t>(crc)) {
         return 0;
     }
-    return SameExcept(file->bytes, image, 0xBFFE, {}) ? 1 : 0;
+    return 1;
 }
 
 int CheckTwoBank(const std::string& path, const std::filesystem::path& name, bool clone) {
